The shader path test checks the directions in the normalisation cube map on the positive x face only, so two swapped faces or a reversed axis elsewhere would go unnoticed. Extend the test to confirm that all six faces point along their own axes.

In ShaderPathTextures, the direction check reads one texel of g_NormalisationCubeMap, at 127, 127 on D3DCUBEMAP_FACE_POSITIVE_X. A mistake in the mapping from face to axis is the most likely fault in a cube map of unit directions, and one face can hardly reveal it. If the negative x face were filled like the positive one, its middle texel would hold 0xFE7F7F and the present checks would still pass, because they never read that face.

I want the same middle texel read on each face. Texel already takes a face number, so a small fixture helper, ExpectFaceDirection, can do this and a loop over the six faces can call it. Writing out three component checks per face in the test body would repeat nearly the same lines six times. The helper relies on the Direct3D face order, +x, -x, +y, -y, +z, -z: face / 2 gives the axis and face % 2 gives the sign.

The expected values follow from the packing of -1..1 to 0..255 with the fraction cut off. A component just short of 1 packs to 254, and one just above -1 packs to 0. On the negative x face the helper therefore expects red to be 0, so the wrongly filled 0xFE7F7F fails with 254. On the positive y face it expects green to be 254, with red and blue near 127. The two side components need a tolerance: the texel lies slightly off the centre, and the sign of that small offset can differ between faces, so I accept 127 plus or minus 1 there.

The exact check of the positive x texel stays as it is, since it is stricter about the side components. Each failure message should name the face, because the loop would otherwise hide which one is wrong. If a face cannot be locked, Texel returns 0xDEADBEEF, whose components 0xAD, 0xBE and 0xEF fail the comparisons on any face.

@@ -35,6 +35,20 @@
         std::memcpy(&word, static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch) + x * 4, 4);
         texture->Unlock(0, face);
         return word;
+    }
+    // The texel beside the middle of a cube map face points almost along the axis of that face. The
+    // faces run +x, -x, +y, -y, +z, -z; x, y and z are in the red, green and blue bytes.
+    static void ExpectFaceDirection(TEXTURE* cube, UINT face)
+    {
+        const uint32_t direction = Texel(cube, 127, 127, face);
+        for (UINT axis = 0; axis < 3; ++axis)
+        {
+            const int component = int((direction >> (16 - 8 * axis)) & 0xFF);
+            if (axis == face / 2)
+                EXPECT_EQ(component, face % 2 == 0 ? 254 : 0) << "face " << face;
+            else
+                EXPECT_NEAR(component, 127, 1) << "face " << face << ", axis " << axis;
+        }
     }
 };
 } // namespace
@@ -93,6 +107,10 @@
     // is about 192.
     EXPECT_EQ(Texel(g_QuadraticRadialTexture, 191, 128) & 0xFF, 192u);
 
+    // Every face points along its own axis, so a swapped or reversed face shows here.
+    for (UINT face = 0; face < 6; ++face)
+        ExpectFaceDirection(g_NormalisationCubeMap, face);
+
     // This texel lies beside the middle of the face and points almost along +x. Its x falls just
     // short of 1 and packs to 254, while y and z near 0 give 127.
     const uint32_t direction = Texel(g_NormalisationCubeMap, 127, 127, D3DCUBEMAP_FACE_POSITIVE_X);
